The disassembler tests that list several instructions describe each instruction more than once. The cartridge test for the u command gives its program as bare words, then repeats the same words, with hand-computed addresses, in a long literal listing. The test of listings that go on does the same on a smaller scale. Adding or altering one instruction means correcting several places by hand. I would like each instruction in these two tests to be stated once, words and text together, with the expected listing following from that. The existing checks must stay at least as strict.

The u command test on the Genesis machine holds its program twice. The first copy is a flat vector of 16-bit words named program, where comments give the address of each group. The second copy is the listing string, where the same words appear again as hex text, together with each address and the disassembled text. Nothing connects the two copies except the care of whoever changes them.

The cost shows as soon as the program changes. If I put a one-word instruction after the lea at 0x200, every later address comment moves by 2, and so does every later address in the literal listing. The branch targets in the text have to be looked at anyway, because they are what the test is about. The addresses and the repeated words are pure bookkeeping, and a slip there looks like a disassembler fault when the test fails.

ListingGoesOnAfterTheLastInstruction has a small version of the same problem. It passes five words to Unassemble, then spells the same five words out again in three Line calls with the addresses 0x1000, 0x1002 and 0x1008. The wrapped listing below it repeats 0x4A78 and adds a separate store to memory[0] for the extension word.

The file already has the right shape for one instruction: Case, which holds the words and the text. Its comment ties it to ExpectLines and to address 0x1000, but nothing in the two fields depends on either. So I keep the type and its name, and only widen the comments to say that it describes one instruction. A second struct with the same two fields would be new duplication.

Two small functions beside Case are enough. Words joins the words of several instructions in order, which is what has to be placed in memory. Listing takes the address of the first instruction, calls Line for each one, and moves the address on by two bytes per word. The expected text then comes from the same table that supplies the memory contents.

For the cartridge program, Listing starts at 0x200. The lea has three words, so the next line is at 0x206; the move has two, so the following one is at 0x20A; the sequence ends with rts at 0x220. Those are exactly the addresses in the present literal. For the first instruction the result is the address 00000200, the words 41F9 00FF 0000, the padding and then lea     ($FF0000),a0, the same line as now.

Deriving an expected value carries one risk: if the helper and the program were wrong in the same way, a test could pass when it should not. Here the addresses come from the word counts in the table, not from the disassembler, so a decoder that takes too many or too few words still disagrees with the expected listing. The column layout comes from Line, and LineLayout compares against complete literal strings such as the one for rts at 0x200. I leave those literals alone and add a sentence to that test's comment saying why they are written out, so that nobody later converts them to Line as well.

The address arithmetic in Listing is on std::uint32_t, so it wraps in a defined way, and the wrapped case depends on that. The tst at 0xFFFFFFFE has two words, so the next address is 0xFFFFFFFE + 4, which is 2. That is the 0x2 the present test writes by hand for the unrecognized line.

In that wrapped case the word at address 2 must stay unmapped, because the line showing FFFF is meant to come from unmapped memory. I therefore pass only the words of the first instruction to Unassemble, not the joined words of both. Its second word, 0x0000, lands at address 0 because Unassemble computes each word's address in the same 32-bit arithmetic. That makes the explicit memory[0] store unnecessary, and the state of memory before the listing is the same as today.

The setup of the cartridge image has a related repetition. The nop fill writes the bytes 0x4E and 0x71 separately, the reset vectors are eight single bytes copied in with std::copy, and the program is split into high and low bytes by a third piece of code. All three store big-endian words. One static StoreWords in the UnassembleCommandTest fixture can do all of it, and the remark about byte order then sits where the bytes are split.

The vector bytes 00 FF FE 00 00 00 02 00 become the words 0x00FF, 0xFE00, 0x0000 and 0x0200. StoreWords writes the high byte and then the low byte of each, so 0xFE00 gives FE followed by 00, and the eight bytes come out unchanged: stack pointer 0xFFFE00 and pc 0x200. The fill covers image.size() / 2 words, which is 0x200 words for the 0x400 bytes. The order of fill, vectors and program has to stay, since the later writes replace nops.

I considered building the whole u 200 output, including the six nops up to 0x22C, from one table. That would merge two checks that currently fail separately: the program's own listing, and the point where the bare u picks up. Keeping them apart makes a failure easier to read, so I keep the same three searches in the output and change only how their strings are made.

One of the searches becomes slightly stricter. The check for the second u looks today for 0000022E: 4E71 and a blank after the prompt. With Line on both sides it requires the complete nop line at 0x22E. The image holds nops there, and the same kind of line is already expected at 0x22C, so this follows from what the test sets up. The trace check takes the words and text for 0x206 from program[1], the move that follows the lea, and its string is the same as before.

The explanation of the branch targets should move to the program table, because that is where the target texts now stand. I also keep the address of each instruction as a comment there, since those sums refer to 0x214, 0x218 and 0x21C. The checks that pin this down are already in place: the exact comparison of the three-instruction listing, the 0x100A that follows it, the wrapped listing and the search for the full ten-line program. No production code is involved, and the helpers stay inside this test's own anonymous namespace and fixture.

@@ -49,11 +49,29 @@
   return line + text + "\n";
 }
 
-// One listing line's input and its expected text, as used by ExpectLines.
+// One instruction: its words in memory and the text the listing shows for them.
 struct Case {
-  std::vector<std::uint16_t> words;  // opcode and extension words, at 0x1000
+  std::vector<std::uint16_t> words;  // opcode and extension words
   const char* text;
 };
+
+// The words of these instructions, one instruction after the other, as they lie in memory.
+std::vector<std::uint16_t> Words(const std::vector<Case>& instructions) {
+  std::vector<std::uint16_t> words;
+  for (const Case& c : instructions) words.insert(words.end(), c.words.begin(), c.words.end());
+  return words;
+}
+
+// The lines the listing shows for these instructions when the first one is at address. Each next
+// one follows two bytes per word later; the unsigned sum wraps at the top of the 32-bit space.
+std::string Listing(std::uint32_t address, const std::vector<Case>& instructions) {
+  std::string lines;
+  for (const Case& c : instructions) {
+    lines += Line(address, c.words, c.text);
+    address += 2 * static_cast<std::uint32_t>(c.words.size());
+  }
+  return lines;
+}
 
 class DisassemblerTest : public ConsoleTest {
  protected:
@@ -98,7 +116,8 @@
 };
 
 // 0x4EB9 is jsr with an absolute long operand, so it takes two extension words. In 0x3030 0x10FE
-// the index byte 0xFE reads as -$02.
+// the index byte 0xFE reads as -$02. The lines are written out in full here, so that the layout
+// Line builds for the other tests is itself checked against literal text.
 TEST_F(DisassemblerTest, LineLayout) {
   // One word, then four empty groups of five blanks.
   EXPECT_EQ(Unassemble(0x200, {0x4E75}), "00000200: 4E75                     rts\n");
@@ -384,50 +403,61 @@
 TEST_F(DisassemblerTest, ListingGoesOnAfterTheLastInstruction) {
   // nop is one word and lea with an absolute long operand is three, so the instructions sit at
   // 0x1000, 0x1002 and 0x1008, and the next listing starts at 0x100A.
-  const std::string out = Unassemble(0x1000, {0x4E71, 0x41F9, 0x00FF, 0x0000, 0x4E75}, 3);
-  EXPECT_EQ(out, Line(0x1000, {0x4E71}, "nop") + Line(0x1002, {0x41F9, 0x00FF, 0x0000}, "lea     ($FF0000),a0") +
-                     Line(0x1008, {0x4E75}, "rts"));
+  const std::vector<Case> instructions = {
+      {{0x4E71}, "nop"},
+      {{0x41F9, 0x00FF, 0x0000}, "lea     ($FF0000),a0"},
+      {{0x4E75}, "rts"},
+  };
+  EXPECT_EQ(Unassemble(0x1000, Words(instructions), 3), Listing(0x1000, instructions));
   EXPECT_EQ(debugger.cpus[0].unassembleAddress, 0x100Au);
 
-  // At the top of the address space the listing wraps round to 0.
-  memory[0] = 0x0000;
-  // 0x4A78 is a word tst with an absolute short operand. Its extension word is fetched from
-  // 0xFFFFFFFE + 2, which wraps to 0, where memory[0] holds 0. The next opcode, at 2, is unmapped.
-  const std::string wrapped = Unassemble(0xFFFFFFFE, {0x4A78}, 2);
-  EXPECT_EQ(wrapped, Line(0xFFFFFFFE, {0x4A78, 0x0000}, "tst     ($0000)") + Line(0x2, {0xFFFF}, "unrecognized"));
+  // At the top of the address space the listing wraps round to 0. 0x4A78 is a word tst with an
+  // absolute short operand, whose extension word sits at 0xFFFFFFFE + 2, which wraps to 0. Only
+  // the tst is placed in memory, so the next opcode, at 2, is unmapped.
+  const std::vector<Case> wrapped = {
+      {{0x4A78, 0x0000}, "tst     ($0000)"},
+      {{0xFFFF}, "unrecognized"},
+  };
+  EXPECT_EQ(Unassemble(0xFFFFFFFE, wrapped[0].words, 2), Listing(0xFFFFFFFE, wrapped));
 }
 
 // The u command on a Genesis machine, as a game starts in the debugger: the
 // words come from the 68000's own memory map.
-class UnassembleCommandTest : public ConsoleTest {};
+class UnassembleCommandTest : public ConsoleTest {
+ protected:
+  // Writes the words into the image from offset on, each high byte first, the order in which the
+  // 68000 reads memory.
+  static void StoreWords(std::vector<std::uint8_t>& image, std::size_t offset,
+                         const std::vector<std::uint16_t>& words) {
+    for (std::uint16_t word : words) {
+      image[offset++] = static_cast<std::uint8_t>(word >> 8);
+      image[offset++] = static_cast<std::uint8_t>(word);
+    }
+  }
+};
 
 // The image is 0x400 bytes of nop words with the program written from 0x200. Its first eight bytes
 // are the 68000 reset vectors, initial stack pointer then initial pc, both big-endian.
 TEST_F(UnassembleCommandTest, ListsAProgramFromTheCartridge) {
-  const std::vector<std::uint16_t> program = {
-      0x41F9, 0x00FF, 0x0000,  // 0x200
-      0x303C, 0x1234,          // 0x206
-      0x30C0,                  // 0x20A
-      0x48E7, 0xC0C0,          // 0x20C
-      0x4CDF, 0x0303,          // 0x210
-      0x51C8, 0xFFF4,          // 0x214
-      0x6100, 0x0006,          // 0x218
-      0x60FE,                  // 0x21C
-      0x4E71,                  // 0x21E
-      0x4E75,                  // 0x220
+  // Branch targets count from the address after each opcode. dbra at 0x214 goes to 0x216 + 0xFFF4
+  // = 0x20A, bsr at 0x218 goes to 0x21A + 6 = 0x220, and bra with byte FE goes to 0x21E - 2 =
+  // 0x21C, which is itself.
+  const std::vector<Case> program = {
+      {{0x41F9, 0x00FF, 0x0000}, "lea     ($FF0000),a0"},  // 0x200
+      {{0x303C, 0x1234}, "move    #$1234,d0"},             // 0x206
+      {{0x30C0}, "move    d0,(a0)+"},                      // 0x20A
+      {{0x48E7, 0xC0C0}, "movem.l a1/a0/d1/d0,-(a7)"},     // 0x20C
+      {{0x4CDF, 0x0303}, "movem.l (a7)+,d0/d1/a0/a1"},     // 0x210
+      {{0x51C8, 0xFFF4}, "dbra    d0,($00020A)"},          // 0x214
+      {{0x6100, 0x0006}, "bsr     ($000220)"},             // 0x218
+      {{0x60FE}, "bra     ($00021C)"},                     // 0x21C
+      {{0x4E71}, "nop"},                                   // 0x21E
+      {{0x4E75}, "rts"},                                   // 0x220
   };
   std::vector<std::uint8_t> image(0x400);
-  for (std::size_t i = 0; i < image.size(); i += 2) {  // nop everywhere
-    image[i] = 0x4E;
-    image[i + 1] = 0x71;
-  }
-  const std::uint8_t vectors[8] = {0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x02, 0x00};  // SP 0xFFFE00, PC 0x200
-  std::copy(vectors, vectors + 8, image.begin());
-  // Each word is stored high byte first, the order in which the 68000 reads memory.
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    image[0x200 + 2 * i] = static_cast<std::uint8_t>(program[i] >> 8);
-    image[0x201 + 2 * i] = static_cast<std::uint8_t>(program[i]);
-  }
+  StoreWords(image, 0, std::vector<std::uint16_t>(image.size() / 2, 0x4E71));  // nop everywhere
+  StoreWords(image, 0, {0x00FF, 0xFE00, 0x0000, 0x0200});                      // SP 0xFFFE00, PC 0x200
+  StoreWords(image, 0x200, Words(program));
   std::string error;
   // Builds a Genesis machine from the raw image with an empty third argument, as core_only does;
   // on a null result the reason is in error.
@@ -440,29 +470,16 @@
   // the reset vector, and then lists the instruction at 0x206.
   const std::string out = console.output;
 
-  // Branch targets count from the address after each opcode. dbra at 0x214 goes to 0x216 + 0xFFF4
-  // = 0x20A, bsr at 0x218 goes to 0x21A + 6 = 0x220, and bra with byte FE goes to 0x21E - 2 =
-  // 0x21C, which is itself.
-  const std::string listing =
-      "cpu0 (Genesis 68k)-u 200\n"
-      "00000200: 41F9 00FF 0000           lea     ($FF0000),a0\n"
-      "00000206: 303C 1234                move    #$1234,d0\n"
-      "0000020A: 30C0                     move    d0,(a0)+\n"
-      "0000020C: 48E7 C0C0                movem.l a1/a0/d1/d0,-(a7)\n"
-      "00000210: 4CDF 0303                movem.l (a7)+,d0/d1/a0/a1\n"
-      "00000214: 51C8 FFF4                dbra    d0,($00020A)\n"
-      "00000218: 6100 0006                bsr     ($000220)\n"
-      "0000021C: 60FE                     bra     ($00021C)\n"
-      "0000021E: 4E71                     nop\n"
-      "00000220: 4E75                     rts\n";
+  const std::string listing = "cpu0 (Genesis 68k)-u 200\n" + Listing(0x200, program);
   // The ten program lines end at 0x220, so six nops from 0x222 to 0x22C make up the sixteen, and
   // the bare u starts at 0x22E.
   EXPECT_NE(out.find(listing), std::string::npos) << out;
   // Sixteen lines, then the next u goes on after the last one.
-  EXPECT_NE(out.find("0000022C: 4E71                     nop\ncpu0 (Genesis 68k)-u\n0000022E: 4E71 "), std::string::npos)
+  EXPECT_NE(out.find(Line(0x22C, {0x4E71}, "nop") + "cpu0 (Genesis 68k)-u\n" + Line(0x22E, {0x4E71}, "nop")),
+            std::string::npos)
       << out;
   // A trace shows the registers and then the next instruction.
-  EXPECT_NE(out.find("a3=00000000   a7=00FFFE00   usp=00000000\n00000206: 303C 1234                move    #$1234,d0\n"),
+  EXPECT_NE(out.find("a3=00000000   a7=00FFFE00   usp=00000000\n" + Line(0x206, program[1].words, program[1].text)),
             std::string::npos)
       << out;
 }
